bench_window times the text screen and the graphics page only at 1280x960, so nobody can see what a frame costs in a smaller window, where the picture is not a whole multiple of 640x480, or in a larger one. Let the user give a window size as WIDTHxHEIGHT, after the rounds or alone, and time the picture that fits that window. The report should name the size timed and state the 2 ms goal only for a 1280x960 picture. Refuse unusable sizes and surplus arguments with a usage line. Without a size, the report keeps its present form.

The first part of this benchmark fixes its size in one line: w and h are 2 * pc::SHOWN_W and 2 * pc::SHOWN_H, which is 1280x960. The frame buffer, the reference loop and both picture_scale calls use that size, and the labels spell it out as "1280x960" and "2x". The only argument main reads is argv[1], the number of rounds.

That leaves a real gap in what the benchmark can answer. picture_fit gives a window an integer multiple of 640x480 when one fits, and otherwise the largest 4:3 rectangle. A window smaller than 640x480 therefore takes the uneven nearest-neighbour scaling, and a large one takes 3x or more. Neither case can be timed today. The size matters because the cost of picture_scale and of the reference both grow with the number of pixels.

The present handling of arguments also hides the gap. With "bench_window 200 600x450", the second argument is ignored and the report is about 1280x960. With "bench_window 600x450", atoi reads the leading digits, so the program runs 600 rounds at 1280x960. In both cases the user gets numbers that look valid but belong to another size.

I take a window size rather than a scale factor. A factor such as 3 covers only whole multiples, and those leave out the uneven case that is most worth comparing. A window size passed through picture_fit gives the rectangle that the header describes for a window, so the benchmark does not need its own copy of the 4:3 rule. Only the picture itself is timed, not the border around it, because the existing frame holds just the picture, with w as its pitch.

Either argument may be left out. If the first argument contains no 'x', it is the rounds and goes through atoi as it does now; otherwise it is taken as the size. After that at most one more argument may follow, and it must be a size. "bench_window 50" therefore still means 50 rounds at 1280x960. "bench_window 640x480 50" is refused, since silently dropping the 50 would repeat the kind of mistake I want to remove. The visible consequence is that extra arguments, which are ignored today, now end the program with status 1.

For the parsing, sscanf with "%5dx%5d%c" is enough. A result of exactly 2 means that two numbers were read and nothing followed them, so "600x450px" fails because the third conversion succeeds. The field width of 5 keeps a long run of digits from overflowing an int. I also bound each side to 64 through 8192 pixels. The lower bound keeps the fitted rectangle from collapsing to nothing, and the upper bound keeps the buffer at a sensible size: an 8192x8192 window fits 12 times 640x480, which is 7680x5760.

The check belongs at the very top of main, before mkdtemp. A mistyped size then costs nothing: no temporary directory is made and left behind. It prints one usage line on stderr that states the form and the limits. Status 1 matches what main already returns for its other failures.

There is one trap in the timing code. All three lambdas read frame[12345] into the volatile sink, so that the work counts as used. That index is safe in a frame of 1,228,800 pixels, but a 64x64 window fits a 64x48 picture of 3,072 pixels, and the read would run past the end of the vector. Raising the minimum size until 12345 happens to fit would work, but it would tie the limit to an unrelated constant. I read the middle element, frame[frame.size() / 2], in all three lambdas, which is valid for any frame that is not empty.

The report has to follow the size, or it would be wrong for everything except the default. The reference label gets the real width and height. The other two labels get the factor when the width is a multiple of SHOWN_W, and the plain size otherwise. The goal of 2 ms is stated for 1280x960, so I print it only when the picture has that size. Showing it beside a 7680x5760 picture would suggest a target that nobody has set.

For 600x450, the new code gives w = 600 and h = 450, a buffer of 270,000 words, and rows labelled "text screen, 600x450:" and "graphics page, 600x450:" with no goal. For 1920x1080, picture_fit should give a 1280x960 picture, since 2x fits and 3x would need 1440 rows. The labels then read "2x" and the goal appears, because that is the same picture as the default. For 800x600 the picture is 640x480 and the label is "1x".

I want the default report to keep its layout exactly. The label "reference (write a 1280x960 frame):" is 35 characters long, and the other two rows are padded so that their numbers start in the same column. Using the length of the reference label as the column width reproduces that spacing for the default. It also keeps the rows aligned for longer sizes such as 2560x1920, where a fixed width would be one character short.

A check should pin down that no arguments and a lone number both give the 1280x960 labels with the goal, and that 600x450 is accepted both alone and after a number. It should also cover a 64x64 window, ideally under an address checker, because of the sink read. "600x", "600x450px", "32x32" and a third argument should each give the usage line and status 1. I rely on picture_scale accepting any width and height, as its declaration suggests; the largest sizes are probably fine but still have to be tried once. The timings themselves cannot be asserted, because they depend on the host.

@@ -2,16 +2,21 @@
 // in the same run:
 //   1. a full text redraw (every cell a glyph and colours, the cursor) and
 //      a graphics page, drawn and scaled to 1280x960 (2x) as the window does
-//      at each frame (goal under 2 ms), against writing every pixel of that
-//      frame once;
+//      at each frame (goal under 2 ms at that size), or to the picture that
+//      fits the window size given, against writing every pixel of that frame
+//      once;
 //   2. the bytes of a sixel frame of the logon door (each page it flips to,
 //      at 640x480 and at xterm's 600x450), against the half-block picture of
 //      the same page on an 80x25 terminal, and the encoding time.
 //
-//   bench_window [rounds]     (default 200; the best round counts)
+//   bench_window [rounds] [WIDTHxHEIGHT]
+//     rounds        default 200; the best round counts
+//     WIDTHxHEIGHT  the window of part 1 in pixels, default 1280x960; what is
+//                   timed is the 4:3 picture that fits it (picture_fit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,10 +36,34 @@
 using bench::now_s;
 using bench::best_of;
 
+// The sides of a window the benchmark takes, in pixels.
+constexpr int WINDOW_MIN = 64;
+constexpr int WINDOW_MAX = 8192;
+
+// Reads a window size, "WIDTHxHEIGHT", and puts the picture that fits such a
+// window into `shown`. False when `arg` is no size or a side is out of range.
+bool picture_of_window(const char* arg, pc::Rect& shown) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(arg, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < WINDOW_MIN || w > WINDOW_MAX || h < WINDOW_MIN || h > WINDOW_MAX) return false;
+  shown = pc::picture_fit(w, h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = 200;
+  int next = 1;
+  // A first argument without an 'x' is the rounds; a size may stand alone.
+  if (argc > 1 && !std::strchr(argv[1], 'x')) rounds = std::atoi(argv[next++]);
+  pc::Rect shown = pc::picture_fit(2 * pc::SHOWN_W, 2 * pc::SHOWN_H);
+  if (argc - next > 1 || (next < argc && !picture_of_window(argv[next], shown))) {
+    std::fprintf(stderr, "usage: bench_window [rounds] [WIDTHxHEIGHT]  (each side %d to %d pixels)\n", WINDOW_MIN,
+                 WINDOW_MAX);
+    return 1;
+  }
   fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/benchpc-XXXXXX";
@@ -67,29 +96,37 @@
   }
   text->cursor_visible = 1;
 
-  const int w = 2 * pc::SHOWN_W, h = 2 * pc::SHOWN_H;
+  const int w = shown.w, h = shown.h;
   std::vector<uint32_t> frame(size_t(w) * size_t(h));
   auto pic = std::make_unique<pc::Picture>();
   volatile uint32_t sink = 0;
   double reference = best_of(rounds, [&] {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i);
-    sink = sink + frame[12345];
+    sink = sink + frame[frame.size() / 2];
   });
   double text_ms = best_of(rounds, [&] {
     pc::picture_of_machine(text.get(), *font, {}, *pic);
     pc::picture_scale(*pic, frame.data(), w, h, w);
-    sink = sink + frame[12345];
+    sink = sink + frame[frame.size() / 2];
   });
   double gfx_ms = best_of(rounds, [&] {
     pc::picture_of_machine(st, *font, {}, *pic);
     pc::picture_scale(*pic, frame.data(), w, h, w);
-    sink = sink + frame[12345];
+    sink = sink + frame[frame.size() / 2];
   });
-  std::printf("reference (write a 1280x960 frame): %.3f ms\n", reference * 1e3);
-  std::printf("text screen, 2x:                    %.3f ms  (%.1f x reference; goal under 2 ms)\n", text_ms * 1e3,
-              text_ms / reference);
-  std::printf("graphics page, 2x:                  %.3f ms  (%.1f x reference; goal under 2 ms)\n", gfx_ms * 1e3,
-              gfx_ms / reference);
+  // The goal is set for the 2x picture; other sizes are reported without it.
+  const char* goal = w == 2 * pc::SHOWN_W && h == 2 * pc::SHOWN_H ? "; goal under 2 ms" : "";
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string scale = w % pc::SHOWN_W == 0 ? std::to_string(w / pc::SHOWN_W) + "x" : size;
+  const std::string reference_label = "reference (write a " + size + " frame):";
+  const std::string text_label = "text screen, " + scale + ":";
+  const std::string gfx_label = "graphics page, " + scale + ":";
+  const int column = int(reference_label.size());  // the longest of the three
+  std::printf("%s %.3f ms\n", reference_label.c_str(), reference * 1e3);
+  std::printf("%-*s %.3f ms  (%.1f x reference%s)\n", column, text_label.c_str(), text_ms * 1e3,
+              text_ms / reference, goal);
+  std::printf("%-*s %.3f ms  (%.1f x reference%s)\n", column, gfx_label.c_str(), gfx_ms * 1e3,
+              gfx_ms / reference, goal);
 
   std::printf("\nsixel frames of the door (bytes), against the 80x25 half-block picture:\n");
   for (int p = 0; p < pc::GFX_PAGES; ++p) {
